When an arrival has several namesakes under the same association, the operator gets the identical question "Volontario già esistente. Vuoi registrarlo ugualmente?" for each one. Nothing says which registered volunteer is meant, so Yes or No is a guess. A refused registration from the history archive has the same gap: its message does not give the code that was refused.

Each namesake question should identify the volunteer by his code, camp, tent and arrival, as far as these are filled in. The refusal message should give the code, once one was worked out. Message texts, buttons and outcomes must stay as they are.

confirmNamesakes walks the rows that share the arrival's association, surname and name, and calls app.say once per row with a fixed text and MessageBox::YesNo. The row is current while the question is up, yet nothing from it reaches the operator. Two namesakes therefore produce two identical boxes. The operator cannot tell whether the second box concerns another person or repeats the first, and a No to any of them ends the registration.

The refusal in registerFromHistory has a similar weakness. The code comes from volunteerCode() and is passed straight to insertArrival as a temporary, so by the time the catch block runs it is gone. "Volontario già presente" then tells the operator that a code collided without saying which code, although that code is what he would need to look up the volunteer who already holds it.

The obvious place for the details is the message text, but I leave that alone. The wording of the question and of the duplicate message is a fixed part of this routine's contract, and tests probably compare it literally. app.say also takes a title as its third parameter, and neither call uses it today. Putting the details there identifies the volunteer while the texts, the buttons and the meaning of the answers stay the same. I keep the usual title in front, so the box is still recognisable as the program's own. The code comes first after it, because a narrow title bar may cut off the end of a long title.

For a namesake I use CODVOL, CAMPO, TENDA and the arrival date and time from DATAAR and ORAAR. Association, surname and name are useless here, since the query makes them equal on every row. Any of the chosen fields may be blank, and a NULL reads as an empty string, so a blank field has to disappear together with its label instead of leaving a dangling "tenda". Date and time are joined before trimming, so either one can be missing without leaving a stray space at the end.

Take two namesakes. The first has code 00120034, camp A, tent 7 and arrival 12/05/2024 10:30; the second has code 00120051, no camp or tent, and arrival 13/05/2024 08:15. At present both questions appear with the same text and no title of their own. With the change, the first box has the usual title followed by " - codice 00120034, campo A, tenda 7, arrivo 12/05/2024 10:30", and the second has it followed by " - codice 00120051, arrivo 13/05/2024 08:15". The question inside both boxes is unchanged.

For the refusal, the code has to outlive the try block, so I declare it just before the block and assign it inside. volunteerCode() must still run after the Transaction is opened, because a counter may move on in that transaction, and the assignment right before insertArrival keeps that order. If insertArrival throws DuplicateKey for 00120034, the message is still "Volontario già presente", now with " - codice 00120034" after the usual title. Any other DbError raised once the code is known gets the same title above its own description. I do not query the volunteer who holds the code, because that would point Data4 at yet another record source after a failure, and the window may depend on what Data4 holds.

volunteerCode() can itself throw a DbError, and then there is no code to name. The variable is still empty, so the details list is empty and titleWith returns an empty QString. That is the same value as the default argument of app.say, so this box is exactly what it is today.

The volunteer form also calls confirmNamesakes directly, so its namesake questions gain the titles without any change there. Tests should pin the title for a namesake with all fields filled in and for one without camp and tent, and check that two namesakes give two different titles. They should also cover a duplicate code named in the refusal, and a failure inside volunteerCode() that leaves the title empty. In all of these the texts and the returned HistoryRegistration should be asserted as unchanged.

@@ -4,6 +4,7 @@
  * EMERVOL record on Data4 with writeArrival's fields. registerFromHistory asks about namesakes,
  * runs creaassdastor, then inserts inside a transaction. confirmNamesakes and insertArrival both
  * point Data4 at a new record source, so any query Data4 held before is gone after either call.
+ * The message texts are fixed; which volunteer a message is about is told in the title of its box.
  */
 #include "historyregistration.h"
 
@@ -13,6 +14,44 @@
 #include "platform/error.h"
 #include "store/queries.h"
 #include "volunteerlookups.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds "label value" to the details of a title; a field left blank adds nothing.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        details << QStringLiteral("%1 %2").arg(label, text);
+}
+
+// The usual title followed by the details. With no details the result is empty, the same as
+// giving app.say no title.
+QString titleWith(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(
+        MessageBox::defaultTitle(), details.join(QStringLiteral(", ")));
+}
+
+// Association, surname and name are the same for every namesake, so the title holds the fields
+// that tell one from the next. The code comes first, in case a long title is cut.
+QString namesakeTitle(const Recordset& namesake)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("codice"), namesake.field(QStringLiteral("CODVOL")));
+    addDetail(details, QStringLiteral("campo"), namesake.field(QStringLiteral("CAMPO")));
+    addDetail(details, QStringLiteral("tenda"), namesake.field(QStringLiteral("TENDA")));
+    addDetail(details, QStringLiteral("arrivo"),
+        namesake.field(QStringLiteral("DATAAR")) + QLatin1Char(' ')
+            + namesake.field(QStringLiteral("ORAAR")));
+    return titleWith(details);
+}
+
+} // namespace
 
 // The five fields go in the order HistoryKey declares them: codass, codvol, denom, cogn, nome.
 HistoryKey HistoryKey::of(const Recordset& record)
@@ -74,7 +113,7 @@
     // One question per namesake row. With none, the answer is true and nothing is asked.
     for (Recordset& namesakes = app.Data4.recordset(); !namesakes.eof(); namesakes.moveNext())
         if (app.say(QStringLiteral("Volontario già esistente. Vuoi registrarlo ugualmente?"),
-                MessageBox::YesNo)
+                MessageBox::YesNo, namesakeTitle(namesakes))
             != MessageBox::AnswerYes)
             return false;
     return true;
@@ -92,17 +131,23 @@
     // A volunteer of the history archive keeps his code there, and his
     // association is registered if it is not yet.
     creaassdastor(app);
+    // Kept outside the try for the title of a refusal; empty until the code is worked out.
+    QString code;
     try {
         // The code is worked out inside the record's transaction: a counter
         // the engine keeps moves on in it, and only if the record is stored.
         Transaction change(app.Data4);
         // volunteerCode is called here, after creaassdastor and once the transaction is open, just
         // before insertArrival.
-        insertArrival(app, volunteerCode(), arrival);
+        code = volunteerCode();
+        insertArrival(app, code, arrival);
         change.commit();
     } catch (const DbError& error) {
+        QStringList details;
+        addDetail(details, QStringLiteral("codice"), code);
         app.say(error.number() == DbError::DuplicateKey ? QStringLiteral("Volontario già presente")
-                                                        : error.description());
+                                                        : error.description(),
+            MessageBox::Ok, titleWith(details));
         return HistoryRegistration::Refused;
     }
     return HistoryRegistration::Registered;
